When one of the resource stream tests fails, its output says too little. COM result codes appear as decimal numbers, so a refusal reads as a large negative value. A resource that does not open gives no Windows error, a wrong byte shows only a comparison result, and a failure in the interface loop does not say which interface was asked for. Make these failures readable on their own, with named result codes, the resource size where bounds depend on it, and the bytes read. What the tests check must stay the same.

These tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain long, so GoogleTest prints it in decimal. The expected side is little help either, because S_OK, E_NOTIMPL and the others are macros, and the failure text carries their expansion and number instead of the name. Whoever reads a failing log has to convert a signed decimal to hexadecimal before looking it up.

Take the check that Write answers E_NOTIMPL. If Write wrongly answered S_OK, the present line would set 0 against -2147467263. With a comparison that knows result codes, the same failure reads: stream->Write("x", 1, nullptr) gave S_OK, expected E_NOTIMPL. The cause is then plain without any lookup.

A code that no test expects matters just as much. Suppose the four-byte Read returned E_POINTER. Today the output shows -2147467261 against 0. I want 0x80004003 there, since Windows documents its result codes in hexadecimal. So resultName names the five codes these tests expect and gives any other code as a hexadecimal number. The cast to uint32_t keeps a negative code from causing trouble in the conversion.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and returns an AssertionResult. My isResult succeeds exactly when the two codes are equal, so every converted check accepts and rejects the same values as before. It leaves the second text unnamed, because the expanded macro is the unhelpful part, and builds the expected name from the value instead.

I considered two other ways. A PrintTo overload does not work cleanly, because HRESULT is only another name for long and the overload would not belong to result codes alone. Comparing names as strings, with resultName on one side and a literal on the other, would print well, but it would make the check depend on the diagnostic text. I prefer the numeric comparison to decide and the names only to explain.

The fixture has a different gap. SetUp asserts that open returns true, and a failure says only that it was false. The header says open answers false when the resource cannot be found, loaded or locked, so the cause is lost. The Windows error number probably tells these apart in most cases, for example a missing name from a missing type.

That number is fragile, so I clear it with SetLastError before the call and copy it into openError directly afterwards, before GoogleTest does any work of its own. Without the clearing, a failure that sets no error could show a stale number from an earlier call. With it, such a failure shows 0, which at least does not mislead. The open call keeps its arguments, and the assertion is still fatal, so a test body still does not run on an unopened stream.

In the read test, the signature check compares the result of std::memcmp with 0. When it fails, the log has a nonzero number whose size means nothing, and the bytes that were read are gone. Printing the signature array with PrintToString shows at once whether the buffer is still all zeros, starts at the wrong offset or holds something that is not a PNG. The same holds for the check that rest[3] is 13: one wrong byte says little, while the whole buffer can show a shifted position or an earlier refused read that copied data after all.

Several bounds in these tests depend on the resource's size. The refused Read asks for size bytes after 8 have been consumed, and the seek test uses size - 1, size and size - 2. The expression text shows the word size but not its value. I add the size to the message of the refused Read, and a SCOPED_TRACE at the top of the seek test so that each failure there carries it. For a resource of 100 bytes, a failing seek from position 2 by size - 2 would come with the line "resource of 100 bytes", and the reader can work out that the target was position 100, one past the last valid one.

The interface loop runs the same two checks for IUnknown, IStream and ISequentialStream. The failure text is the same for all three, and since the QueryInterface check is fatal, the log does not even hint at how far the loop got. I pair each identifier with its name and trace the name inside the loop. The order stays the same, and so does the Release that gives back the reference each successful query adds.

The traces are set up on passing runs too, which costs a few short strings and nothing more. The streamed messages are built only on failure. None of this calls the stream an extra time, which matters because Read and Seek move its position, and an additional probe to enrich a message could change what the next check sees.

On the include side, the hexadecimal conversion needs sstream, the returned names and the size text need string, and the named identifiers need utility for std::pair. I keep the helpers in the anonymous namespace ahead of the fixture, so that SetUp can use them for the Stat result as well. The GoogleTest names need the leading ::testing, because the enclosing namespace is itself called testing and would be found first.

I do not plan a separate test for the helpers. What has to hold is that isResult passes on equal codes and fails on different ones, and the existing checks already exercise the passing side with all five named codes. The failing side can be checked by hand by briefly expecting the wrong code in one line and reading the output. Otherwise the tests should pass exactly as they do now, since every expected value stays where it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/platform/win32/ResourceStream.h"
@@ -13,15 +16,49 @@
 
 using platform::ResourceStream;
 
+// The name of a result code that these tests expect; any other code in hexadecimal, the form in
+// which Windows documents it.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case STG_E_INVALIDFUNCTION:
+      return "STG_E_INVALIDFUNCTION";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, and names both when they differ.
+::testing::AssertionResult isResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " gave " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 // Each test gets a new stream opened on resource 131 of type "PNG" in the test program itself, and
 // its length taken from Stat; a failed ASSERT in SetUp skips the test body.
 class ResourceStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stream = new ResourceStream();
-    ASSERT_TRUE(stream->open(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131), "PNG"));
+    // Cleared first, so a failure that sets no error shows 0 and not an older number.
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = stream->open(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131), "PNG");
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "resource 131 of type PNG, Windows error " << openError;
     STATSTG statistics;
-    ASSERT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
     size = statistics.cbSize.QuadPart;
     // Over 16 bytes, so the eight-byte signature, the four-byte length after it and the seeks to
     // positions 4 and size - 1 all fall inside the resource.
@@ -53,65 +90,75 @@
   unsigned char signature[8] = {};
   // Preset to 99 so a Read that leaves the count unwritten fails the check.
   ULONG read = 99;
-  ASSERT_EQ(stream->Read(signature, 8, &read), S_OK);
+  ASSERT_PRED_FORMAT2(isResult, stream->Read(signature, 8, &read), S_OK);
   EXPECT_EQ(read, 8u);
-  EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0)
+      << "bytes in the buffer: " << ::testing::PrintToString(signature);
 
   unsigned char rest[8] = {};
   // After 8 bytes are read, a request for size bytes would run 8 past the end, so Read must refuse
   // it whole: S_FALSE, a count of 0, and nothing copied into the 8-byte buffer.
-  EXPECT_EQ(stream->Read(rest, static_cast<ULONG>(size), &read), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, stream->Read(rest, static_cast<ULONG>(size), &read), S_FALSE)
+      << "after 8 of " << size << " bytes";
   EXPECT_EQ(read, 0u);
   // A count that would wrap a 32-bit sum around reads nothing either.
-  EXPECT_EQ(stream->Read(rest, 0xFFFFFFF8u, nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, stream->Read(rest, 0xFFFFFFF8u, nullptr), S_FALSE);
   // Nothing moved: the next bytes are the header chunk's length, 13.
-  ASSERT_EQ(stream->Read(rest, 4, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(isResult, stream->Read(rest, 4, nullptr), S_OK);
   // A PNG chunk length is big-endian, so the 13 is in the fourth byte.
-  EXPECT_EQ(rest[3], 13);
+  EXPECT_EQ(rest[3], 13) << "bytes in the buffer: " << ::testing::PrintToString(rest);
 }
 
 // Only positions 0 to size - 1 are valid. From 4, a move of -2 reaches 2. From 2, -3 would give -1
 // and size - 2 would give size, so both fail. A failed Seek leaves the position where it was.
 TEST_F(ResourceStreamTest, SeeksOnlyToPositionsBeforeTheEnd) {
+  SCOPED_TRACE("resource of " + std::to_string(size) + " bytes");
   uint64_t position = 0;
-  EXPECT_EQ(seek(static_cast<int64_t>(size) - 1, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_PRED_FORMAT2(isResult, seek(static_cast<int64_t>(size) - 1, STREAM_SEEK_SET, &position),
+                      S_OK);
   EXPECT_EQ(position, size - 1);
-  EXPECT_EQ(seek(static_cast<int64_t>(size), STREAM_SEEK_SET), S_FALSE);
-  EXPECT_EQ(seek(-1, STREAM_SEEK_SET), S_FALSE);
-  EXPECT_EQ(seek(4, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(seek(-2, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_PRED_FORMAT2(isResult, seek(static_cast<int64_t>(size), STREAM_SEEK_SET), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, seek(-1, STREAM_SEEK_SET), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, seek(4, STREAM_SEEK_SET), S_OK);
+  EXPECT_PRED_FORMAT2(isResult, seek(-2, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, 2u);
-  EXPECT_EQ(seek(-3, STREAM_SEEK_CUR), S_FALSE);
-  EXPECT_EQ(seek(static_cast<int64_t>(size) - 2, STREAM_SEEK_CUR), S_FALSE);
-  EXPECT_EQ(seek(0, STREAM_SEEK_END), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, seek(-3, STREAM_SEEK_CUR), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, seek(static_cast<int64_t>(size) - 2, STREAM_SEEK_CUR), S_FALSE);
+  EXPECT_PRED_FORMAT2(isResult, seek(0, STREAM_SEEK_END), S_FALSE);
   // 7 is none of the three STREAM_SEEK origins.
-  EXPECT_EQ(seek(0, 7), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(stream->Revert(), S_OK);
+  EXPECT_PRED_FORMAT2(isResult, seek(0, 7), STG_E_INVALIDFUNCTION);
+  EXPECT_PRED_FORMAT2(isResult, stream->Revert(), S_OK);
   // After Revert the stream is back at position 0.
-  EXPECT_EQ(seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_PRED_FORMAT2(isResult, seek(0, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, 0u);
 }
 
 TEST_F(ResourceStreamTest, AnswersOnlyTheStreamInterfacesAndNoWriting) {
   // Every one of the three interfaces gives the same IStream pointer and adds a reference, which
   // the Release in the loop gives back.
-  for (REFIID iid : {IID_IUnknown, IID_IStream, IID_ISequentialStream}) {
+  const std::pair<const char*, IID> interfaces[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IStream", IID_IStream},
+      {"ISequentialStream", IID_ISequentialStream},
+  };
+  for (const auto& entry : interfaces) {
+    SCOPED_TRACE(entry.first);
     void* object = nullptr;
-    ASSERT_EQ(stream->QueryInterface(iid, &object), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, stream->QueryInterface(entry.second, &object), S_OK);
     EXPECT_EQ(object, static_cast<IStream*>(stream));
     stream->Release();
   }
   // Non-null to start with, so the check below shows that a refused query clears the out pointer.
   void* object = &object;
-  EXPECT_EQ(stream->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(isResult, stream->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ULARGE_INTEGER any{};
-  EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
-  EXPECT_EQ(stream->SetSize(any), E_NOTIMPL);
-  EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
-  EXPECT_EQ(stream->LockRegion(any, any, 0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(isResult, stream->Write("x", 1, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(isResult, stream->SetSize(any), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(isResult, stream->Commit(0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(isResult, stream->LockRegion(any, any, 0), E_NOTIMPL);
   IStream* clone = nullptr;
-  EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(isResult, stream->Clone(&clone), E_NOTIMPL);
 }
 
 // Resource 300 is decoded into a 40 x 50 platform image, and no pixel buffer is made.
